A process that dies while registering itself as a running instance can leave its "<pid>.pending" file behind in the program's instance folder, and such leftovers pile up. When a program registers, it should clear out pending files of processes that no longer run, without disturbing live processes.

registerInstance builds two names in the program's folder, "<pid>.pending" and "<pid>.lock". It locks the file under the first name and then renames it to the second, so that other processes never see the file unlocked. If the process is killed between those two steps, the pending file stays on disk. The existing clean-up of dead processes' files probably only looks for the ".lock" suffix, so the leftover goes away only if a later process happens to get the same pid and reuses the name. It does not distort the answer about other instances, but it is litter that nothing is responsible for removing.

The natural moment to remove it is the first registration of a program, just before this process makes its own pending file. At that point the folder is known to be non-empty as a name, and the work happens once per program and process instead of on each query. Repeated calls return earlier and stay as cheap as they are.

To decide whether a file is stale I use the pid in its name, and not a trial lock. A live process may have created its pending file and not yet locked it. A trial lock would succeed in that window, the file would be deleted, and that process's rename would then fail. With kill(pid, 0), a pid that exists is left alone, and EPERM counts as existing too. Names whose first part is not a positive number are skipped, because kill gives zero and negative values a different meaning. This process's own pid is skipped as well, since that name is about to be used anyway.

Take a folder holding "4711.pending" where process 4711 is gone: today a registration by process 5000 leaves that file in place, and afterwards it is removed. If 4711 is alive, or its pid has been reused, the file stays until a later registration finds the pid free. The return value of registerInstance does not depend on the clean-up. A test should place a pending file for a finished child process and one for a live process in the folder, register, and check that only the first has disappeared.

@@ -160,6 +160,23 @@
     return false;
 }
 
+// Removes the files "<pid>.pending" of processes that ended before they
+// could rename them. The pid decides, not the lock: a live process may have
+// made its file and not locked it yet.
+void removeStalePendingFiles(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        bool ok = false;
+        const pid_t pid = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        if (!ok || pid <= 0 || pid == ::getpid())
+            continue;
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            continue;
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    }
+}
+
 bool othersRunning(const QString& folder, const QString& ownPath)
 {
     if (folder.isEmpty())
@@ -185,6 +202,7 @@
         return othersRunning(folder, instances().value(key).path);
     if (folder.isEmpty())
         return false;
+    removeStalePendingFiles(folder);
     // Lock under a temporary name first and rename it, so that no other
     // process ever sees this file unlocked.
     const QString pending = folder + QStringLiteral("/%1.pending").arg(::getpid());
